The tests for opening a data file by name start every case from an untitled window. A refused or cancelled open is therefore only shown to leave the name "Untitled" in place, and nothing shows what happens to a codeplug file that is already open. Please cover opening a file while another one is open: a good file, with and without pending changes, a cancelled save question, a file of the wrong type and a missing file. A refusal must leave the open file's name, title, shown channels and unsaved state alone, and the open file on disk must not change.

The refused branch of the loop makes two checks: the image equals `before`, and `session().currentFileName` equals `kUntitled`. The second check is weaker than it looks. Each row works on a window that has had no file opened in it, so "Untitled" is both the name before the call and the name a careless reset would produce. A check that cannot tell "kept" from "reset" does not protect the name.

The consequence for a user is concrete. Someone has one codeplug open and names a second file that turns out to be of the wrong type. If the refusal dropped the name of the first file, the window would hold the first file's data under the wrong name, and a later save could go somewhere unexpected. The present rows would still pass, because none of them has a name to lose.

So the missing ingredient is a starting state, not another kind of bad file. I want some rows to begin with a different data file already open, and then make the same call to `openFile` as the other rows. The table already describes the starting state with `language` and `pendingChange`, so one more property of the row fits there.

I considered a separate test for this. It would have to repeat the scripted answers, the comparison of the messages and the checks after a load, and the two copies could drift apart. Extending the table keeps one set of expectations for both starting states. The new member goes last and defaults to `false`, so the existing rows keep their text and their meaning.

The file opened beforehand needs contents that cannot be confused with anything else in the test. `site1.dat` is written from `saved`, which uses channel 1, and the pending change is channel 3. I therefore write `site2.dat` with channel 2 at "145.50000" and the name "EARLIER", starting from the fresh window's image just as `saved` does.

The order of the setup matters. The earlier file has to be opened after the language switch and before channel 3 is put in. If channel 3 came first, opening `site2.dat` would itself raise the save question and would replace the pending channel. Opening it first gives a clean image with no unsaved changes, and `loadChannels({3})` then makes it differ from its saved copy. The messages are cleared after the setup, so only those of the call under test are counted.

Five rows cover the combinations that matter. A good file replaces the open one, once without pending changes and once after the answer No. Cancel keeps everything. The other two combine the answer No with a file of the wrong type and with a missing file. These two are the most interesting, because the user has agreed to give up the pending changes but the load then fails.

Take the wrong-type row as an example. The window has `site2.dat` open with channel 3 pending, and the answer is No. The expected messages are `Tr(1276)` followed by `Tr(1277)`, and `openFile` returns false. Suppose the program set the name to "Untitled" on that path. The present comparison with `kUntitled` would accept it, while the new expectation is the full path of `site2.dat`, so the row would fail.

For a refused open I also want to pin down what the user sees. I take the window title and the receive frequency shown for channel 2 just before the call and compare both afterwards. With `site2.dat` open the cell holds "145.50000", so a grid that was cleared or filled too early would be caught even if the image itself were intact. In an untitled window the same comparison simply says that the cell has not changed.

The unsaved state belongs in the same branch. After a refusal, `hasUnsavedChanges()` should equal `row.pendingChange`. A program that took a new saved copy on the answer No and then failed to load would keep the image, and so pass the comparison with `before`, yet it would no longer ask about channel 3 when the window closes. This check closes that hole for untitled windows as well.

For a good load, the existing comparison with `saved` already means more when another file was open, because channel 2 has to be gone from the image. I add the matching check on the grid: the receive frequency of channel 2 must be empty. The existing check that channel 1 shows "SAVED" does not notice a leftover row below it.

The last risk appears only when a file has a name: a save could write to it without asking where. In the rows with `site2.dat` open, the answer is No or Cancel whenever the question comes up, so nothing may be written to it. Reading the file back with `ReadDataFile` after the call and comparing it with `earlier` shows that channel 3 has not slipped into it. Doing this in each such row, under its `SCOPED_TRACE`, names the row at fault, and it also keeps a damaged file from confusing later rows unnoticed.

I leave the answer Yes out of these rows. Its outcome depends on how the save command treats a named file, which is a matter for tests of saving and still has to be checked there. The expectations here rest on what `openFile` promises: the save question comes first, then 1277 or the system's reason, and the result is true only when the file was loaded. The program itself needs no change for this, and the comment in the refused branch has to stop speaking of the untitled name alone.

@@ -1,5 +1,6 @@
 // A data file named on the command line (r57cps FILE.dat): opened with the checks of
-// File > Open, and a name that leads nowhere is reported instead of ignored.
+// File > Open, and a name that leads nowhere is reported instead of ignored. A refused open
+// leaves the window as it was, whether it is untitled or has another file open.
 #include "main_window_fixture.h"
 
 #include "core/data_file.h"
@@ -23,6 +24,12 @@
     CodeplugImage saved = session().image;
     PutChannel(saved, kBankA, 1, "440.12500", nullptr, "SAVED");
     ASSERT_TRUE(WriteDataFile(dir.filePath("site1.dat").toStdString(), saved).ok);
+    // The file some rows have open before the one under test. Its only channel is 2, which neither
+    // site1.dat nor the pending change uses.
+    const QString earlierPath = dir.filePath("site2.dat");
+    CodeplugImage earlier = session().image;
+    PutChannel(earlier, kBankA, 2, "145.50000", nullptr, "EARLIER");
+    ASSERT_TRUE(WriteDataFile(earlierPath.toStdString(), earlier).ok);
     // The file exists but holds plain text, so it fails the codeplug check instead of the open.
     QFile wrong(dir.filePath("wrong.dat"));
     ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
@@ -39,6 +46,8 @@
         // One entry per expected message; an empty string still counts a message but skips its
         // text, as for the folder row.
         QStringList asked; // the text of each message, in order ("" skips the check)
+        // Whether site2.dat is opened first; otherwise the window is still untitled.
+        bool anotherOpen = false;
     } table[] = {
         {"a good file, given relative to the working folder",
          "site1.dat",
@@ -83,6 +92,46 @@
          false,
          {"无法打开 " + dir.filePath("none.dat") + "：\nNo such file or directory"}},
         {"a folder", dir.path(), kEnglish, false, {}, false, {""}},
+        {"a good file while another one is open",
+         dir.filePath("site1.dat"),
+         kEnglish,
+         false,
+         {},
+         true,
+         {},
+         true},
+        {"a good file while another one is open with changes pending, saved first: No",
+         dir.filePath("site1.dat"),
+         kEnglish,
+         true,
+         {Answer::No},
+         true,
+         {Tr(1276)},
+         true},
+        {"another file open with changes pending, Cancel",
+         dir.filePath("site1.dat"),
+         kEnglish,
+         true,
+         {Answer::Cancel},
+         false,
+         {Tr(1276)},
+         true},
+        {"a file of the wrong type while another one is open with changes pending: No",
+         dir.filePath("wrong.dat"),
+         kEnglish,
+         true,
+         {Answer::No},
+         false,
+         {Tr(1276), Tr(1277)},
+         true},
+        {"no such file while another one is open with changes pending: No",
+         dir.filePath("none.dat"),
+         kEnglish,
+         true,
+         {Answer::No},
+         false,
+         {Tr(1276), "Cannot open " + dir.filePath("none.dat") + ":\nNo such file or directory"},
+         true},
     };
     const QString home = QDir::currentPath();
     // The first row names its file relative to the working folder, so that folder is moved into
@@ -96,11 +145,17 @@
         if (session().language != row.language) {
             window->switchLanguage(row.language);
         }
+        // Opened before the pending change is made, so this open asks nothing.
+        if (row.anotherOpen) {
+            ASSERT_TRUE(window->openFile(earlierPath));
+        }
         // The unsaved channel 3 makes openFile ask about saving (1276) before it opens anything.
         if (row.pendingChange) {
             loadChannels({3});
         }
         const CodeplugImage before = session().image;
+        const QString titleBefore = window->windowTitle();
+        const QString channel2Before = grid()->cellText(2, kColRx);
         prompts.answers = row.answers;
         prompts.asked.clear();
 
@@ -121,10 +176,23 @@
             // The title shows only the base name, even when the path was given in full.
             EXPECT_EQ(window->windowTitle(), "R57 [File Name: site1.dat] V1.10");
             EXPECT_EQ(grid()->cellText(1, kColName).trimmed(), "SAVED");
+            // Nothing of the file that was open stays in the grid.
+            EXPECT_TRUE(grid()->cellText(2, kColRx).isEmpty());
         } else {
-            // A refused or cancelled open keeps the pending edits and the untitled name.
+            // A refused or cancelled open keeps the pending edits, still unsaved, and the name the
+            // window had: the open file's, or the untitled one.
             EXPECT_TRUE(session().image == before);
-            EXPECT_EQ(session().currentFileName, kUntitled);
+            EXPECT_EQ(session().hasUnsavedChanges(), row.pendingChange);
+            EXPECT_EQ(session().currentFileName,
+                      row.anotherOpen ? earlierPath.toStdString() : std::string(kUntitled));
+            EXPECT_EQ(window->windowTitle(), titleBefore);
+            EXPECT_EQ(grid()->cellText(2, kColRx), channel2Before);
+        }
+        // Neither No nor Cancel writes the pending channel into the file that was open.
+        if (row.anotherOpen) {
+            const LoadedFile onDisk = ReadDataFile(earlierPath.toStdString());
+            EXPECT_TRUE(onDisk.status.ok);
+            EXPECT_TRUE(onDisk.image == earlier);
         }
     }
     QDir::setCurrent(home);
